The icon and bitmap tests register their resources under numeric identifiers, because that is what the fixture accepts. The platform also promises lookup by string name in any letter case, and by an identifier written as "#123". Nothing here would notice if the icon or bitmap loaders broke either promise.

Let the tests register a resource under a string name, and cover loading icons and bitmaps by name and by the "#" form, through the wide and ANSI calls. A missing name, a named icon group without its image, and damaged named directories and bitmaps should fail as their numbered counterparts do.

The fixture's `add` takes a `WORD id` and builds the `emu::ResourceEntry` with `MAKEINTRESOURCEW(id)`. Every resource that goes through it is therefore stored under an integer identifier. The platform's contract is wider than that: `kernel.h` says a resource name may be an integer identifier, a string compared case-insensitively, or "#123" for identifier 123. The icon and bitmap loaders accept the same kind of name argument, so they should honour all three forms.

The gap starts in the fixture. A call such as `add(RT_GROUP_ICON, W("Main"), ...)` does not compile today, because a pointer to `char16_t` has no conversion to `WORD`. A test author who wants a named icon has to fill in a `ResourceEntry` by hand and keep its bytes alive separately. A regression in how a loader passes on a string name, or in how an ANSI call widens it, would slip past tests that use numbers.

I add an overload of `add` that takes an `LPCWSTR` name, and the numeric one forwards to it with `MAKEINTRESOURCEW(id)`. The existing calls keep their meaning. A literal such as 6 converts to `WORD` and not to a pointer, so overload resolution still picks the numeric version, and the entry still carries the address 6 as its name. A `u"Main"` literal can only match the new version.

The lifetime rules need a moment's thought, since the two parts of an entry are treated differently. `emulator.h` says that strings in a table are copied while the data is not. The name therefore needs no storage in the fixture, and the bytes still go into `blobs` as before. Keeping the body in one function means that this rule about the bytes is written once.

I could have changed the single function to take an `LPCWSTR` and let every caller write `MAKEINTRESOURCEW(6)`. That would touch every registration in the tests for no gain, and the short numeric form reads better where the name does not matter. A separate function with its own name would also work, but both forms do the same job, so an overload is the plainer choice.

For icons, the test must show which group was found, not merely that some group was. I register group 6 with an image of colour 0x2060A0 and group "Main" with an image of colour 0xC08040, then read the pixel at (0, 0) after drawing. "Main", "MAIN" and "main" must all give 0xC08040, and "#6" must give 0x2060A0. If a loader ignored the string and fell back to whichever group came first, the colour would expose it.

Those loads go through `LoadImageW` and `LoadImageA` with flags of 0, so each one returns an icon of its own that the test destroys. `LoadIconW` and `LoadIconA` share their icons, so I check them differently: the wide and the ANSI call with the same spelling must return one handle. I do not require "MAIN" and "Main" to share a handle. The header promises one handle per image and size, which probably covers that case, but this test is about finding the resource and need not settle it.

The string "6", without the number sign, deserves its own check. By the documented rule it is an ordinary name, and no group bears that name, so `LoadIconW` must return null even though identifier 6 exists in the same table. The check sits in the test where group 6 is sound. With a broken group 6, a wrong match would also give null and prove nothing.

Bitmaps need the same treatment, but here the size is enough to tell two resources apart. Identifier 270 gets a 20 x 10 bitmap and "Picture" gets a 12 x 7 one. `LoadBitmapW` and `LoadBitmapA` with "PICTURE" must both report 12 and 7 through `GetObject`, and "#270" must report 20 and 10. This does not depend on decoded colours, so the test needs no reference decoder and can run on a machine without one.

The failing cases follow the numbered ones. In `MissingIconsAndImagesReportTheResourceError` I add a name that nobody registers, and a named directory that points at icon 5, which is not there. Both must give null and leave a last error that is not 0. I keep to the strength of the neighbouring check and do not demand a particular error number, because that check does not name one either. An unregistered bitmap name gets the same expectation.

For damaged data, each pass of the two loops now registers the blob under a string as well and loads it by that string, before the numbered registration and load that are already there. The expected result is the same null and `ERROR_INVALID_DATA`, since the way a resource is found should not affect how its bytes are judged. Each pass reuses the name "Damaged", which is safe because a later entry of the same type and name replaces an earlier one. `SetLastError(0)` comes before each load, so that an error left by one load cannot satisfy the check of the next.

No existing check is removed or loosened, and only the tests are involved. The comment at the top of the file lists what the tests cover, so it gains a mention of finding by name. All the new expectations rest on what the platform headers state about names, so if one of them fails, I would look for the fault in the loader before doubting the test.

@@ -1,5 +1,5 @@
 // Icons and bitmaps from the program's resources: choosing the image for a size, alpha, the
-// mask of DIB images, sharing, and damaged resource data failing cleanly.
+// mask of DIB images, sharing, finding by name, and damaged resource data failing cleanly.
 #include "emulator.h"
 #include "platform/gdi/screen.h"
 #include "tests/gdi/test_pictures.h"
@@ -67,10 +67,15 @@
     // Registers data under type and id; the bytes live as long as the test.
     void add(LPCWSTR type, WORD id, std::vector<uint8_t> data)
     {
+        add(type, MAKEINTRESOURCEW(id), std::move(data));
+    }
+    // The same under a string name, which the resource table copies.
+    void add(LPCWSTR type, LPCWSTR name, std::vector<uint8_t> data)
+    {
         // A deque keeps references to its existing elements valid when it grows at the end, so the
         // data pointers handed out by earlier calls stay good.
         const std::vector<uint8_t>& kept = blobs.emplace_back(std::move(data));
-        emu::ResourceEntry entry{type, MAKEINTRESOURCEW(id), kept.data(), static_cast<uint32_t>(kept.size())};
+        emu::ResourceEntry entry{type, name, kept.data(), static_cast<uint32_t>(kept.size())};
         emu::registerResources(&entry, 1);
     }
     HDC dc = nullptr;
@@ -159,6 +164,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Icons, AnIconIsFoundByItsNameInAnyCase)
+{
+    // The numbered and the named group differ in colour, so a pixel tells which one was found.
+    add(RT_ICON, 1, encodePng(32, 32, testPicture(32, 0x2060A0)));
+    add(RT_ICON, 2, encodePng(32, 32, testPicture(32, 0xC08040)));
+    add(RT_GROUP_ICON, 6, groupDirectory({{32, 32, 32, 1}}));
+    add(RT_GROUP_ICON, W("Main"), groupDirectory({{32, 32, 32, 2}}));
+    // "#6" is the identifier 6 written as a string.
+    struct Case {
+        LPCWSTR wide;
+        LPCSTR ansi;
+        uint32_t colour;
+    } cases[] = {{W("Main"), "Main", 0xC08040}, {W("MAIN"), "MAIN", 0xC08040},
+                 {W("main"), "main", 0xC08040}, {W("#6"), "#6", 0x2060A0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        for (HANDLE loaded : {LoadImageW(nullptr, c.wide, IMAGE_ICON, 0, 0, 0),
+                              LoadImageA(nullptr, c.ansi, IMAGE_ICON, 0, 0, 0)}) {
+            ASSERT_NE(loaded, nullptr);
+            HICON icon = static_cast<HICON>(loaded);
+            clearScreen(0);
+            ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+            EXPECT_EQ(at(0, 0), c.colour);
+            EXPECT_TRUE(DestroyIcon(icon));
+        }
+    }
+    EXPECT_EQ(LoadIconW(nullptr, W("6")), nullptr) << "digits without the number sign are a name";
+    HICON shared = LoadIconW(nullptr, W("Main"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(LoadIconA(nullptr, "Main"), shared);
+}
+
 TEST_F(Icons, DrawIconExScalesMasksAndClips)
 {
     add(RT_ICON, 1, encodePng(32, 32, testPicture(32, 0x2060A0)));
@@ -272,6 +309,13 @@
     SetLastError(0);
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(6)), nullptr);
     EXPECT_NE(GetLastError(), 0u);
+    // The same by name: a group whose image is missing, then a name that is not registered.
+    add(RT_GROUP_ICON, W("Main"), groupDirectory({{32, 32, 32, 5}}));
+    for (LPCWSTR name : {W("Main"), W("Other")}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadIconW(nullptr, name), nullptr);
+        EXPECT_NE(GetLastError(), 0u);
+    }
     // Type 7 matches none of the IMAGE_ constants, and a negative width is refused as well.
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(6), 7, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(6), IMAGE_ICON, -1, 0, 0), nullptr);
@@ -352,6 +396,10 @@
     damaged.push_back(groupDirectory({}));
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
+        add(RT_GROUP_ICON, W("Damaged"), damaged[i]);
+        SetLastError(0);
+        EXPECT_EQ(LoadIconW(nullptr, W("Damaged")), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         add(RT_GROUP_ICON, 6, damaged[i]);
         SetLastError(0);
         EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(6)), nullptr);
@@ -398,6 +446,32 @@
     }
     EXPECT_NE(LoadBitmapA(nullptr, MAKEINTRESOURCEA(270)), nullptr);
     EXPECT_NE(LoadImageW(nullptr, MAKEINTRESOURCEW(271), IMAGE_BITMAP, 0, 0, 0), nullptr);
+}
+
+TEST_F(Bitmaps, ABitmapIsFoundByItsNameInAnyCase)
+{
+    // The two bitmaps differ in size, so the size tells which one was found.
+    add(RT_BITMAP, 270, gdi_test::makeBmp(20, 10, 8, false, 3).packed());
+    add(RT_BITMAP, W("Picture"), gdi_test::makeBmp(12, 7, 8, false, 4).packed());
+    struct Case {
+        LPCWSTR wide;
+        LPCSTR ansi;
+        int width, height;
+    } cases[] = {{W("Picture"), "Picture", 12, 7}, {W("PICTURE"), "PICTURE", 12, 7}, {W("#270"), "#270", 20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        for (HBITMAP bitmap : {LoadBitmapW(nullptr, c.wide), LoadBitmapA(nullptr, c.ansi)}) {
+            ASSERT_NE(bitmap, nullptr);
+            BITMAP info{};
+            GetObject(bitmap, sizeof info, &info);
+            EXPECT_EQ(info.bmWidth, c.width);
+            EXPECT_EQ(info.bmHeight, c.height);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
+    SetLastError(0);
+    EXPECT_EQ(LoadBitmapW(nullptr, W("Other")), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
 }
 
 TEST_F(Bitmaps, DamagedBitmapResourcesFailCleanly)
@@ -441,6 +515,10 @@
     damaged.push_back(intoHeader);
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
+        add(RT_BITMAP, W("Damaged"), damaged[i]);
+        SetLastError(0);
+        EXPECT_EQ(LoadBitmapW(nullptr, W("Damaged")), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         add(RT_BITMAP, 270, damaged[i]);
         SetLastError(0);
         EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(270)), nullptr);
